initialiseAllCache keeps board positions in a second array that is tied to the balls only by index, and it repeats the empty-slot check in three loops. Please simplify the build so the pairing logic is easy to read, with the resulting neighbour cache unchanged.

initialiseAllCache fills a vector of pairs named at, parallel to balls, so each position is reachable only through the index of its ball. An empty slot in balls leaves a default (0, 0) pair in at, which looks like a real position. The outer and inner loops must therefore test for null again, although the loop that reads the positions has already done so. The touching call then mixes at[j].first and at[i].second, where a swapped index or member is easy to miss.

I want the ball and its coordinates in one record, with empty slots dropped when the records are gathered. After that, the two pairing loops need neither indices nor null checks. Calling x() and y() directly inside the pair loop would be shorter still, but the comment there explains that a world position walks the parents, so the positions should still be read once. The record holds a reference to the SpriteRef instead of a copy. That is safe because the records live only inside this function, which does not modify balls.

Take balls holding A at (100, 500), an empty slot and B at (179, 500). Today at has three pairs, the middle one being (0, 0), and the null checks skip that slot. A and B are 79 apart, so each lists the other. With the records there are two elements, and the entries come out the same: A lists B, and B lists A.

A ball may be named more than once in balls, so I must not deduplicate while gathering. With A, B, A in the list, B's neighbours name A twice today, and they still do, because the records keep the order and the repeats. The identity comparison still stops A from listing itself. A test should pin down the neighbour order, a list with an empty slot, and a repeated ball. The signature stays as it is, so callers that rebuild the cache need no change.

@@ -27,6 +27,12 @@
     return gamePlayReference ? gamePlayReference->balls : noBalls();
 }
 
+// A ball of the board's list with its position; valid only while that list is left alone.
+struct PlacedBall {
+    const SpriteRef& ball;
+    float x, y;
+};
+
 // Strict, so 86 apart is not touching: row neighbours at 79 are linked, balls two cells apart at
 // 158 are not.
 bool touching(float ax, float ay, float bx, float by) {
@@ -42,16 +48,14 @@
     CacheMap fresh;
     const BallList& balls = boardBalls();
     // Positions are read once: a world position walks the parents, and the pairs are many.
-    std::vector<std::pair<float, float>> at(balls.size());
-    for (std::size_t i = 0; i < balls.size(); ++i)
-        if (balls[i]) at[i] = {balls[i]->x(), balls[i]->y()};
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        const SpriteRef& b = balls[i];
-        if (!b) continue;
+    std::vector<PlacedBall> placed;
+    placed.reserve(balls.size());
+    for (const SpriteRef& s : balls)
+        if (s) placed.push_back({s, s->x(), s->y()});
+    for (const auto& [b, bx, by] : placed) {
         CacheEntry entry{b, {}};
-        for (std::size_t j = 0; j < balls.size(); ++j) {
-            const SpriteRef& c = balls[j];
-            if (c && c != b && touching(at[j].first, at[j].second, at[i].first, at[i].second))
+        for (const auto& [c, cx, cy] : placed) {
+            if (c != b && touching(cx, cy, bx, by))
                 entry.neighbours.push_back(c);
         }
         fresh[b.get()] = std::move(entry);
